The encoder tests lean on a few chosen inputs. The long Base64 check looks at the length and the absence of line breaks, and the cipher length check only counts output bytes. An encoder that mangles an untested byte value, or pads with the wrong bytes at a partial block, could pass. I want Base64 and JSON escaping checked for all 256 byte values, the cipher's padding content checked for plaintext lengths 0 to 112, and block chaining checked at each block boundary of a longer text. The receiver has to read these encodings exactly. Existing checks must stay as strict.

The present tests are good at pinning known answers, but several of them look at the shape of a result rather than at its content. The long Base64 test compares `encoded.size()` with the expected count and searches for a newline. Neither check would notice if the right number of wrong characters came back.

The padding test has the same weakness. It walks the lengths 0, 1, 15, 16, 17 and 100 and compares the ciphertext size with `(length / 16 + 1) * 16`. The header promises PKCS#7, which also fixes the value of the filling bytes. The NIST test does pin a padding block, but its plaintext is 64 bytes long, so that is the full 16-byte fill and not a partial one.

Take a plaintext of 17 bytes. The present check asks for 32 bytes of ciphertext and is satisfied by any 32. A cipher that filled the block with zeros would give 32 bytes too. PKCS#7 wants 15 bytes that each hold 0x0f, and a receiver that strips padding by reading the last byte depends on that value.

I can check the fill without decrypting. If the test writes the 15 bytes of 0x0f behind the 17 bytes of text itself, the plaintext has 32 bytes and the cipher adds another whole block. The first 32 bytes of that result must equal the ciphertext of the unpadded text, because both calls then encrypt the same two blocks with the same key and IV. With a zero fill the second blocks would differ, so the comparison fails.

That comparison costs very little, so the handful of lengths can become a run from 0 to 112. It still contains every length that the list has, 100 included, and the size check stays in place for each one. All sixteen padding counts turn up several times. The size check also matters to the new comparison, since two empty results would otherwise count as equal.

Chaining deserves a check of its own. In CBC, a ciphertext block acts as the IV of the block after it. So a text cut at a block boundary and encrypted in two calls, with the last ciphertext block of the first part as the IV of the second call, must give the same bytes as one call. The first call ends in a padding block that the whole does not contain, so the test keeps only the first `cut` bytes of it.

For that I use the 256 byte values in order as the plaintext. One call gives 272 bytes, sixteen blocks and one of padding. With the cut at 16, the first call gives 32 bytes, of which 16 are kept, and the remaining 240 bytes give 256, which again makes 272. The last cut falls at 256, where the second text is empty and yields just the padding block. The IV passed to the second call is raw ciphertext, so binary IVs are exercised as well.

The same relation explains the last constant in the NIST test. Its final 16 bytes must be what an empty plaintext gives when the last published ciphertext block serves as the IV. Adding this ties `3f461796d6b0d6b2e0c2a72b4d80e644` to the published data, instead of leaving it as a number that a reader has to trust.

Another way to gain confidence in the cipher would be a decryptor in the test, either written by hand or taken from a crypto library. The first is a lot of code that could be wrong itself, and the second brings a dependency that this test does not use directly. The two relations above need only `EncryptAes256Cbc`, and together with the published vector they pin padding and chaining well enough.

Base64 is different, because a decoder is short. `Base64Decode` looks each character up in the alphabet, collects six bits at a time and emits a byte whenever eight are there. It stops at the first character outside the alphabet, which is normally the padding sign. A line break would therefore show up as missing bytes. The decoder could hide a mistake, so I run it over the expected strings in the RFC table too, where both sides are fixed.

One pass over the 256 values would put each value in only one of the three places of a group. I therefore prefix zero, one or two filler bytes, which moves every value through all three places. The inputs are then 256, 257 and 258 bytes long, and all of them encode to 344 characters that end in two, one and no padding signs. The decoder ignores what follows the first padding sign, so the test has to check that ending separately. Without a prefix the values 0, 1 and 2 become `AAEC`, which decodes to the same three bytes.

For JSON I prefer computing the expected form to writing an unescaper, since the header states the rule in a few words. Quotation mark, backslash, line feed, carriage return and tab take their short forms. The other bytes below 0x20 become `\u00` plus two lower-case hex digits, so 0x1e must give `\u001e`. The rest of ASCII passes unchanged, DEL included. A byte from 0x80 upwards is not valid UTF-8 on its own and becomes one U+FFFD.

The same 256 bytes in a single string catch state that leaks from one byte to the next. In rising order no lead byte is followed by a continuation byte, so no valid sequence forms by accident, and the expected text is the single results joined together. The existing table remains necessary, because its last row, a cut sequence before a quotation mark, is a case that this order never produces.

Both sweeps and the chaining test need the same 256 bytes, so a small `EveryByte` helper supplies them. Raw results go through `ToHex` in the Base64 and cipher comparisons, so that a failure stays legible, and the messages name the length, cut or offset at fault. The introductory comment says that most tests are tables with fixed outputs. That stops being true, so it has to mention the sweeps. The encoders themselves need no change: the new expectations follow from what their header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders that turn report data into request text: Base64, AES-256-CBC, JSON string
- * escaping and the operating-system string. Most tests are tables of inputs with fixed expected
- * outputs, and no test shares state with another, so they can run in any order. FromHex turns
+ * escaping and the operating-system string. Some tests are tables of inputs with fixed expected
+ * outputs, others sweep a range of bytes, lengths or cuts and work out what must come back. No
+ * test shares state with another, so they can run in any order. FromHex turns
  * readable constants into raw bytes for the cipher, and ToHex makes results and failing inputs
  * printable.
  */
@@ -21,6 +22,15 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// All 256 byte values, each once and in rising order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
@@ -35,6 +45,29 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Undoes Base64Encode. The first '=' or other character outside the alphabet ends the text, so a
+// line break would show up as missing bytes.
+std::string Base64Decode(const std::string& text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) {
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 TEST(Base64Encode, Rfc4648VectorsAndBothSpecialCharacters) {
@@ -58,6 +91,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(c.input), c.expected) << "input hex " << ToHex(c.input);
+    // The decoder of the other tests has to agree with these pairs as well.
+    EXPECT_EQ(ToHex(Base64Decode(c.expected)), ToHex(c.input)) << "encoded " << c.expected;
   }
 }
 
@@ -67,6 +102,19 @@
   // 300 bytes are 100 whole groups of three, so 400 characters without padding.
   EXPECT_EQ(encoded.size(), (input.size() + 2) / 3 * 4);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_EQ(ToHex(Base64Decode(encoded)), ToHex(input));
+}
+
+TEST(Base64Encode, EveryByteValueSurvivesInEveryPlaceOfAGroup) {
+  // The offset moves each value through the three places of a group. The 256, 257 and 258 bytes
+  // all give 344 characters, ending in two, one and no padding characters.
+  for (std::size_t offset : {0u, 1u, 2u}) {
+    const std::string input = std::string(offset, 'x') + EveryByte();
+    const std::string encoded = Base64Encode(input);
+    ASSERT_EQ(encoded.size(), 344u) << "offset " << offset;
+    EXPECT_EQ(encoded.substr(342 + offset), std::string(2 - offset, '=')) << "offset " << offset;
+    EXPECT_EQ(ToHex(Base64Decode(encoded)), ToHex(input)) << "offset " << offset;
+  }
 }
 
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt: four blocks whose ciphertext is
@@ -92,14 +140,25 @@
   ASSERT_EQ(ciphertext.size(), 2u * 80);
   EXPECT_EQ(ciphertext.substr(0, 128), nistCiphertext);
   EXPECT_EQ(ciphertext.substr(128), "3f461796d6b0d6b2e0c2a72b4d80e644");
+  // An empty text gives that block too when the last published block is its IV.
+  EXPECT_EQ(ToHex(EncryptAes256Cbc(key, FromHex(nistCiphertext.substr(96)), "")),
+            ciphertext.substr(128));
 }
 
 TEST(EncryptAes256Cbc, PadsEveryLengthToTheNextWholeBlock) {
   const std::string key(32, 'k');
   const std::string iv(16, 'i');
   // Lengths 0 and 15 give 16 bytes, 16 and 17 give 32, and 100 gives 112.
-  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    EXPECT_EQ(EncryptAes256Cbc(key, iv, std::string(length, 'p')).size(), (length / 16 + 1) * 16)
+  for (std::size_t length = 0; length <= 112; ++length) {
+    const std::string plaintext(length, 'p');
+    const std::string ciphertext = EncryptAes256Cbc(key, iv, plaintext);
+    const std::size_t paddedSize = (length / 16 + 1) * 16;
+    EXPECT_EQ(ciphertext.size(), paddedSize) << "plaintext length " << length;
+    // Each PKCS#7 padding byte holds the number of padding bytes. With them written into the
+    // plaintext, the same blocks must come out, before one more padding block that is cut off.
+    const std::size_t count = paddedSize - length;
+    const std::string padded = plaintext + std::string(count, static_cast<char>(count));
+    EXPECT_EQ(ToHex(ciphertext), ToHex(EncryptAes256Cbc(key, iv, padded).substr(0, paddedSize)))
         << "plaintext length " << length;
   }
 }
@@ -115,6 +174,22 @@
     EXPECT_EQ(EncryptAes256Cbc(std::string(c.keyBytes, 'k'), std::string(c.ivBytes, 'i'), "{}"),
               "")
         << "key " << c.keyBytes << " bytes, iv " << c.ivBytes << " bytes";
+  }
+}
+
+// In CBC each ciphertext block is the IV of the block after it, so a text cut at a block boundary
+// must give the same bytes in two calls as in one.
+TEST(EncryptAes256Cbc, TextCutAtABlockBoundaryGivesTheSameBlocks) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  const std::string plaintext = EveryByte();
+  const std::string whole = EncryptAes256Cbc(key, iv, plaintext);
+  for (std::size_t cut = 16; cut <= plaintext.size(); cut += 16) {
+    // The first part ends in a padding block of its own, which the whole does not contain.
+    const std::string head = EncryptAes256Cbc(key, iv, plaintext.substr(0, cut)).substr(0, cut);
+    ASSERT_EQ(head.size(), cut);
+    const std::string tail = EncryptAes256Cbc(key, head.substr(cut - 16), plaintext.substr(cut));
+    EXPECT_EQ(ToHex(head + tail), ToHex(whole)) << "cut at byte " << cut;
   }
 }
 
@@ -147,6 +222,27 @@
   }
 }
 
+TEST(JsonEscape, EveryByteValueTakesItsFormAloneAndInARow) {
+  std::string expectedRow;
+  for (const char c : EveryByte()) {
+    const std::string input(1, c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::size_t shortForm = std::string("\"\\\n\r\t").find(c);
+    std::string expected = input;
+    if (byte >= 0x80) {
+      expected = "\xef\xbf\xbd";
+    } else if (shortForm != std::string::npos) {
+      expected = std::string("\\") + "\"\\nrt"[shortForm];
+    } else if (byte < 0x20) {
+      expected = "\\u00" + ToHex(input);
+    }
+    EXPECT_EQ(JsonEscape(input), expected) << "input hex " << ToHex(input);
+    expectedRow += expected;
+  }
+  // In rising order no lead byte meets a continuation byte, so no valid sequence forms.
+  EXPECT_EQ(JsonEscape(EveryByte()), expectedRow);
+}
+
 TEST(SystemInfo, KeepsTheDesktopFormWithTheRunningVersion) {
   EXPECT_EQ(FormatSystemInfo({14, 5, 0}), "macOS 14.5.0");
   EXPECT_EQ(FormatSystemInfo({}), "macOS 0.0.0");
